Loading a layout file that contains a very long line takes time that grows with the square of that line's length, because the same bytes are searched again and again. Loading should stay proportional to the file size, with the lines found unchanged.

For every stretch, `FindStretches` asks `lineAt` for the first line start at or after the stretch's beginning, and again at or after its end. `lineAt` searches for a line feed up to `size`, so its cost depends on the distance to the next line end and not on the length of the stretch. When one line covers many stretches, each of them walks the rest of that line twice. The test `stretch.firstLine >= end` discards those results, but only after both searches have run.

Take a text of 1048576 bytes with no line feed, which makes 64 stretches of 16384 bytes. Today the searches together cover 4032 stretch lengths, about 66 million bytes, and doubling the text roughly quadruples that. With the search for `firstLine` stopped at `end`, stretch 0 walks the remaining 63 stretch lengths once and each of the other 63 stretches walks only itself. That makes 126 stretch lengths, about 2 million bytes.

I give `lineAt` a limit and return as soon as no line begins inside the stretch. Only a stretch where a line begins then looks past its end, so a long line is followed to its end once, by the stretch it begins in. Capping the second search as well would be wrong, because `nextLine` has to be a real line start for the stretch to be passed whole. Once `firstLine` is known to lie before `end`, `nextLine` cannot be smaller, so the `std::max` has no purpose any more.

A stretch without a line start now keeps `end` in `firstLine` and its default `nextLine`, where today both hold a later line start. This is harmless: `whole` stays false in both cases, and `SkipDataLines` passes a stretch at once only when `whole` is set. A line feed on the last byte of a stretch gives `end`, so the line after it still belongs to the next stretch. Tests should compare `SkipDataLines` with a plain line-by-line walk for a line spanning several stretches, a line feed exactly at a stretch boundary, and a text without any line feed.

@@ -19,11 +19,11 @@
 void LayoutText::FindStretches(Workers& workers) {
     const char* text = bytes_.data.get();
     const std::size_t size = bytes_.size;
-    // The first line start at or after a byte.
-    auto lineAt = [&](std::size_t at) {
-        if (at == 0 || at >= size || text[at - 1] == '\n') return std::min(at, size);
-        const std::size_t feed = FindLineFeed(text, at, size);
-        return feed == size ? size : feed + 1;
+    // The first line start at or after a byte, or `limit` when none lies before it.
+    auto lineAt = [&](std::size_t at, std::size_t limit) {
+        if (at == 0 || at >= limit || text[at - 1] == '\n') return std::min(at, limit);
+        const std::size_t feed = FindLineFeed(text, at, limit);
+        return feed == limit ? limit : feed + 1;
     };
     const std::size_t count = (size + kStretch - 1) / kStretch;
     stretches_.assign(count, Stretch{});
@@ -60,9 +60,13 @@
         // The lines that begin from its first line start to the next one's:
         // its line feeds but the one before its first line start, and the one
         // that ends the line running on past its end.
-        stretch.firstLine = lineAt(begin);
-        stretch.nextLine = std::max(stretch.firstLine, lineAt(end));
-        if (stretch.firstLine >= end || stretch.nextLine >= size) return;
+        stretch.firstLine = lineAt(begin, end);
+        // Where no line begins, the end of the line that covers the stretch is
+        // not looked for: the stretch it begins in does that, so that a long
+        // line is walked once and not again for every stretch it covers.
+        if (stretch.firstLine >= end) return;
+        stretch.nextLine = lineAt(end, size);
+        if (stretch.nextLine >= size) return;
         stretch.lines = feeds - (stretch.firstLine != begin) + (stretch.nextLine != end);
         const char* first = text + stretch.firstLine;
         const char* next = text + stretch.nextLine;
